The test AreTheseBytes in the terminal sequence tests checks cursor moves, colour changes, erasing and scrolling in one long table. A wrong colour and a wrong erase therefore fail under the same test name, and one group cannot be run without the others. The comment at the top explains positions, colour attributes and counts together, far from many of the rows it describes. Please give each of these four groups its own named test, with its explanation beside its rows. Keep every existing check and its expected bytes, and do not repeat the comparison code.

AreTheseBytes is one test whose local array, cases, holds the rows for cursor, colour, erase and scroll sequences, followed by a loop that compares each row. The loop is sound: it uses EXPECT_EQ, so it carries on after a bad row, and it streams test.name, so the failure says which row is wrong. What is awkward is the scale of the test. Its name says nothing about which part of the renderer's output is broken, and a gtest filter can select the whole table or none of it.

The comment above the array has the same problem. It starts with the rule for positions, moves on to the attribute layout of ColourChange and the swap of red and blue, and ends with the rule that a count of 1 is left out. Someone checking the row that expects ESC [ 1 ; 3 r for ScrollRegion(0, 2) has to go back to the start of the test and pick out the relevant sentence. The count rule is also stated without saying which functions it covers, although the erase rows contain only a count of 12 and so show nothing about a count of 1.

I want four tests, named for cursor, colour, erase and scroll sequences. The table is already in that order, so I can divide it where one subject ends and the next begins, and no row has to move. SaveCursor and RestoreCursor stay with the cursor rows. ResetRenditions stays at the end of the colour rows, which is where it belongs, because it puts colours and renditions back to the defaults.

Dividing the table alone would leave four copies of the same loop, so the comparison moves into one helper, ExpectBytes, placed after SequenceCase. It takes a std::initializer_list<SequenceCase>, which lets each test pass its rows directly in braces without naming a local array. The rows keep their present text and indentation. The backing array of the list lives until the end of the full call expression, so the rows are valid for the whole loop. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

I considered two other shapes. A value-parameterised gtest suite would give each row its own test, but it needs a fixture, an instantiation and a name generator, because the row names contain spaces and gtest does not accept those in parameter names. That is a lot of machinery for a table that already reports the row name. A function template over the array's size would also work, but then each test would still declare an array and pass it on, and it gains nothing over the initializer list.

Two inputs show what changes and what does not. CursorPosition(79, 4) is expected to give ESC [ 5 ; 80 H now, and the same row with the same bytes sits in CursorSequences afterwards. If EraseCells(12) built something other than ESC [ 12 X, the present code would report a failure of TerminalSequences.AreTheseBytes with the text "erase 12 cells". The new code reports the same text, but under TerminalSequences.EraseSequences, while the colour and scroll tests can still pass under their own names.

The failure location needs some thought. The EXPECT_EQ line is shared by every row today because it sits in a loop, and it is still shared once it sits in ExpectBytes. The line number therefore never identifies the row, and the streamed name has to. I say so in the comment on the helper, so that nobody drops the name as redundant. The remark about EXPECT rather than ASSERT moves along with the loop, since it is just as true there.

The explanations are split to match. The cursor test keeps the position rule with its example of 5;80, and names CursorForward and CursorBack as the functions that omit a count of 1. The colour test keeps the attribute layout and the 0x21 example, which is sent as 34 and 42. The scroll test gets a short statement of the 0-based to 1-based rule, using ScrollRegion(0, 2) and 1;3, and says that DeleteLines omits a count of 1. The erase rows need no explanation.

No program code is involved, and every row keeps its call and its expected bytes, so the new tests pin down exactly what the single one did. The one visible difference is that the test name AreTheseBytes disappears. If a build script or a saved filter selects it by name, that has to be updated, which still has to be checked; discovery by gtest itself probably picks up the four new names without help.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,13 +20,19 @@
     const char* bytes;
 };
 
-TEST(TerminalSequences, AreTheseBytes) {
+// Compares each row's sequence with its bytes. The row's name goes into the failure message, because
+// the line number there is the same for every row.
+void ExpectBytes(std::initializer_list<SequenceCase> cases) {
+    for (const SequenceCase& test : cases) {
+        // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
+        EXPECT_EQ(Bytes(test.built), test.bytes) << test.name;
+    }
+}
+
+TEST(TerminalSequences, CursorSequences) {
     // Positions go in from 0, column first, and come out from 1, row first: CursorPosition(79, 4)
-    // gives 5;80. ColourChange takes the old attribute, then the new one, with the foreground in
-    // the low four bits and the background in the high four. The colour numbers swap red and blue
-    // on the way: 0x21 has foreground 1, sent as 34, and background 2, sent as 42. A count of 1 is
-    // left out of the sequence.
-    const SequenceCase cases[] = {
+    // gives 5;80. CursorForward and CursorBack leave a count of 1 out of the sequence.
+    ExpectBytes({
         {"place top left", CursorPosition(0, 0), "\x1b[1;1H"},
         {"place column 80 row 5", CursorPosition(79, 4), "\x1b[5;80H"},
         {"place the largest grid's last cell", CursorPosition(255, 233), "\x1b[234;256H"},
@@ -42,6 +49,14 @@
         {"restore", RestoreCursor(),
          "\x1b"
          "8"},
+    });
+}
+
+TEST(TerminalSequences, ColourSequences) {
+    // ColourChange takes the old attribute, then the new one, with the foreground in the low four
+    // bits and the background in the high four. The colour numbers swap red and blue on the way:
+    // 0x21 has foreground 1, sent as 34, and background 2, sent as 42.
+    ExpectBytes({
         {"light red from the default", ColourChange(0x07, 0x0C), "\x1b[91m"},
         {"light red to yellow", ColourChange(0x0C, 0x0E), "\x1b[93m"},
         {"yellow to the default", ColourChange(0x0E, 0x07), "\x1b[m"},
@@ -55,19 +70,27 @@
         {"bright background", ColourChange(0x07, 0xE0), "\x1b[30;103m"},
         {"bright white on blue", ColourChange(0x07, 0x1F), "\x1b[97;44m"},
         {"reset", ResetRenditions(), "\x1b[0m"},
+    });
+}
+
+TEST(TerminalSequences, EraseSequences) {
+    ExpectBytes({
         {"erase the screen", EraseScreen(), "\x1b[2J"},
         {"erase the row", EraseRow(), "\x1b[2K"},
         {"erase 12 cells", EraseCells(12), "\x1b[12X"},
+    });
+}
+
+TEST(TerminalSequences, ScrollSequences) {
+    // Rows go in from 0 and come out from 1: ScrollRegion(0, 2) gives 1;3. DeleteLines leaves a
+    // count of 1 out of the sequence.
+    ExpectBytes({
         {"scroll the first 3 rows", ScrollRegion(0, 2), "\x1b[1;3r"},
         {"scroll rows 2 to 234", ScrollRegion(1, 233), "\x1b[2;234r"},
         {"delete a row", DeleteLines(1), "\x1b[M"},
         {"delete 233 rows", DeleteLines(233), "\x1b[233M"},
         {"scroll the whole screen", WholeScreenScrolls(), "\x1b[r"},
-    };
-    for (const SequenceCase& test : cases) {
-        // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
-        EXPECT_EQ(Bytes(test.built), test.bytes) << test.name;
-    }
+    });
 }
 
 TEST(TerminalSequences, JoinAppendsWhole) {
